`folders` can print its answer as JSON, but `folder` and `pvr-store` print only plain text. A script that needs one folder must run the whole `folders` listing or pick paths, failures and the store's grant warning out of text. Please give `folder` and `pvr-store` a `--json` option. `folder --json` should print the same object that `folders --json` gives for that kind. `pvr-store --json` should give the store number, its name, the path, the problem and the warning. When no path comes back, the object should carry the problem and the command should still fail. Output without `--json` must stay as it is.

The `folders` command already has a machine-readable form. Inside the loop of `runFolders`, the `json` branch writes one object per kind with the keys `kind`, `valueName`, `stored`, `usable`, `path` and `problem`. The two commands that answer for a single folder have nothing like it. `runFolder` takes only a name and `create`, and `runPvrStore` takes only the store text, `suite` and `create`.

That matters most for scripts, which usually want one folder. Today such a script has two choices. It can run `folders --json`, which asks about every kind, or it can read the plain line of `folder`. The plain line passes through `ShownText`, which writes control characters and ill-formed bytes as `\xNN`. Since a Windows path has backslashes of its own, a reader cannot always tell such an escape from real path text. A JSON string does not have that ambiguity.

`pvr-store` is more awkward still, because one successful run can say two things. It prints the path through `printOrFail`, and then, if `FolderGrantRefusal` has a reason, it writes a warning to standard error. A script that wants both has to capture two streams and strip the `standard: warning:` prefix and the path from the second one.

For `folder`, the natural answer is the object that `folders --json` already prints for that kind. I do not want a second copy of that chain of stream operators, because the two would drift apart as soon as someone adds a key. So I move the object into `writeKindJson`, which takes the kind, the stored value and the answer. The separator between array elements stays in `runFolders`, since only the array needs it. The keys, their order and the spacing are the same, so the output of `folders --json` does not change.

In `runFolder` the order of calls matters. The loop in `runFolders` reads the stored value after `ask`, so that a value written by the creating call shows up in the same row. `runFolder` has to do the same under `--json`, otherwise `folder KIND --create --json` could report a value that the call has just replaced. I therefore keep the answer in a local variable first, and call `storedValue` only afterwards.

Take `folder common-app-data` as an example, with the library answering `C:\ProgramData`. The present code prints that path as a plain line, and without `--json` it still does. With `--json` the line becomes `{"kind": "common-app-data", "valueName": null, "stored": null, "usable": true, "path": "C:\\ProgramData", "problem": null}`. The two nulls after the kind come from its null `valueName`, just as they do in the `folders` array.

Failure needs a decision. `folders --json` describes unusable folders as ordinary rows, but the help text of `folder` says that the folder must be usable, and callers probably test its exit status. So with `--json` the object is printed to standard output with `usable` false and the problem filled in, and then the command throws `CLI::RuntimeError(kFailure)`. I write nothing to standard error in that case, because the object already carries the text and a second copy would only be noise.

For `pvr-store` I considered reusing the same object, but it does not fit. A store is chosen by number, no registry value name is passed to `ask`, and `usable` would claim too much. The existing comment says that the component's folder is given as registered even when it was not opened to the Users group. A path there does not mean the folder is ready for use. So this object has `store`, `name`, `path`, `problem` and `warning`, and leaves `usable` out.

The `name` key uses the words that the text form passes to `printOrFail`: `repository` for 0 and `security-info store` for any other number. I keep `store` as the parsed number next to it, because the name alone cannot distinguish 1 from -1. Both branches take the words from one local variable.

The grant refusal is now worked out once, before the two output forms separate. It has to be guarded, because `answer.path` is empty after a failure. At present `printOrFail` does not return in that case, so dereferencing the path after it is safe, but the JSON branch has no such protection. With no path the refusal is simply `std::nullopt`. In text mode the path still goes out first and the warning follows with the same wording.

Suppose `pvr-store 0` gets an exception without a message. `ask` is given `no store folder is registered` for that case, and the present code hands the resulting text to `printOrFail`, which probably reports it on standard error. With `--json` the output is `{"store": 0, "name": "repository", "path": null, "problem": "no store folder is registered", "warning": null}`, followed by the failing exit status. If the folder exists but would not be opened to the Users group, `path` and `warning` are both strings and the command succeeds.

Some errors come before there is any answer, and I leave those alone. A misspelt kind, a STORE that is not a 32-bit decimal number and an unreadable machine configuration are all dealt with before the folder operation runs. They keep their present reporting and put no object on standard output. A script should therefore expect JSON only once the arguments and the configuration have been accepted.

On the command-line side, `Options` already has a `json` field that `folders` binds. Binding it again from `folder` and `pvr-store` follows what `create` already does, since only the subcommand that runs has its fields read. The comment above the struct names only `create` as shared, so it has to mention `json` as well. The new flag needs no `excludes`, because it combines sensibly with both `--create` and `--suite`. The completion script is made from the commands' arguments, so it should pick the flag up by itself, though that is worth checking.

Tests should pin down that `folder KIND --json` equals the matching element of `folders --json`, for a kind with a value name and for `common-app-data`. They should also cover a failing `folder --json`, checking the object on standard output, the empty standard error and the exit status 1. For `pvr-store --json`, I would test a plain success, a refused grant with `warning` set and standard error empty, and a store with no path. The text forms deserve one check each, so that the shared refusal does not disturb the order of path and warning.

@@ -149,6 +149,24 @@
     return answer;
 }
 
+// The answer's problem as a JSON value: null whenever a path came back.
+std::string problemJson(const Answer& answer) {
+    return JsonOptional(answer.path ? std::nullopt : std::optional(answer.problem));
+}
+
+// Writes one kind's JSON object without a line end: an element of the `folders` array, and all that
+// `folder --json` prints.
+void writeKindJson(const FolderKind& kind, const std::optional<std::string>& stored, const Answer& answer) {
+    // valueName is null for common-app-data.
+    std::cout << "{\"kind\": " << JsonString(kind.name) << ", \"valueName\": "
+              << JsonOptional(kind.valueName ? std::optional(System::String(kind.valueName).ToUtf8())
+                                             : std::nullopt)
+              << ", \"stored\": " << JsonOptional(stored)
+              << ", \"usable\": " << (answer.path ? "true" : "false")
+              << ", \"path\": " << JsonOptional(answer.path) << ", \"problem\": " << problemJson(answer)
+              << "}";
+}
+
 // Runs the strict or creating call for every kind in table order and prints one row per kind, or a
 // single JSON object whose `folders` array is written as the loop goes.
 void runFolders(bool create, bool json) {
@@ -172,15 +190,8 @@
         // row.
         const auto stored = storedValue(kind.valueName);
         if (json) {
-            // valueName is null for common-app-data, and problem is null whenever a path came
-            // back.
-            std::cout << (first ? "" : ", ") << "{\"kind\": " << JsonString(kind.name) << ", \"valueName\": "
-                      << JsonOptional(kind.valueName ? std::optional(System::String(kind.valueName).ToUtf8())
-                                                     : std::nullopt)
-                      << ", \"stored\": " << JsonOptional(stored)
-                      << ", \"usable\": " << (answer.path ? "true" : "false")
-                      << ", \"path\": " << JsonOptional(answer.path) << ", \"problem\": "
-                      << JsonOptional(answer.path ? std::nullopt : std::optional(answer.problem)) << "}";
+            std::cout << (first ? "" : ", ");
+            writeKindJson(kind, stored, answer);
         } else {
             // "-" means the kind has no registry value, a quoted text is the escaped stored value,
             // and "(no value)" means the value is absent or unreadable.
@@ -224,19 +235,33 @@
     std::cout << ShownText(*answer.path) << "\n";
 }
 
-void runFolder(const std::string& name, bool create) {
+// Prints one kind's path, or with `json` the object that `folders --json` gives for it. The command
+// fails in both forms when the folder is not usable; the JSON object then carries the problem, and
+// nothing goes to standard error.
+void runFolder(const std::string& name, bool create, bool json) {
     // Resolved before the machine configuration is checked, so a misspelt kind is reported without
     // touching the configuration.
     const FolderKind& kind = kindNamed(name);
     RequireReadableMachineConfig();
     UtilityObject utility;
-    printOrFail(ask(create ? kind.create : kind.get, *utility, kind.valueName, kind.anyFixedDrive),
-                kind.name);
+    const Answer answer =
+        ask(create ? kind.create : kind.get, *utility, kind.valueName, kind.anyFixedDrive);
+    if (!json) {
+        printOrFail(answer, kind.name);
+        return;
+    }
+    // As in runFolders, the stored value is read after ask, which may have rewritten it.
+    writeKindJson(kind, storedValue(kind.valueName), answer);
+    std::cout << "\n";
+    if (!answer.path) {
+        throw CLI::RuntimeError(kFailure);
+    }
 }
 
 // STORE 0 selects the repository and any other number selects the security-info store; --suite is
 // only passed to the strict call.
-void runPvrStore(const std::string& storeText, bool suite, bool create) {
+// With `json` the path, the problem and the grant warning all go into one object on standard output.
+void runPvrStore(const std::string& storeText, bool suite, bool create, bool json) {
     // Strict decimal parse: "+1", " 1" and "0x1" are all rejected here.
     const auto store = ParseInt32(storeText);
     if (!store) {
@@ -250,10 +275,23 @@
                                    : FolderCall([&](auto& u) { return u.GetPvrStoreFolder(*store, suite); });
     // No value name is passed, so no registry reason is appended to a failure.
     const Answer answer = ask(call, *utility, nullptr, false, "no store folder is registered");
-    printOrFail(answer, *store != 0 ? "security-info store" : "repository");
+    const std::string what = *store != 0 ? "security-info store" : "repository";
     // The component's folder is given as registered even when it was not
     // opened to the Users group; say why it was not.
-    if (const auto refusal = CommandSupport::FolderGrantRefusal(*answer.path)) {
+    const auto refusal = answer.path ? CommandSupport::FolderGrantRefusal(*answer.path) : std::nullopt;
+    if (json) {
+        // No `usable` key here: a path may come back for a folder that was not opened to the Users
+        // group, which `warning` tells.
+        std::cout << "{\"store\": " << *store << ", \"name\": " << JsonString(what)
+                  << ", \"path\": " << JsonOptional(answer.path) << ", \"problem\": " << problemJson(answer)
+                  << ", \"warning\": " << JsonOptional(refusal) << "}\n";
+        if (!answer.path) {
+            throw CLI::RuntimeError(kFailure);
+        }
+        return;
+    }
+    printOrFail(answer, what);
+    if (refusal) {
         std::cerr << "standard: warning: " << ShownText(*answer.path) << ": " << ShownText(*refusal) << "\n";
     }
 }
@@ -296,7 +334,7 @@
 
 void AddFolderCommands(CLI::App& app) {
     // One set of fields serves every subcommand; only the fields of the subcommand that runs are
-    // read, and `create` is bound by three of them.
+    // read, and `create` and `json` are each bound by three of them.
     struct Options {
         bool create = false;
         bool json = false;
@@ -318,7 +356,8 @@
     CLI::App* folder = app.add_subcommand("folder", "Print one suite folder, which must be usable");
     folder->add_option("KIND", options->kind, "One of " + kindNames())->required();
     folder->add_flag("--create", options->create, "Create and prepare it when it is not usable");
-    folder->callback([options] { runFolder(options->kind, options->create); });
+    folder->add_flag("--json", options->json, "Print one JSON object, as `folders --json` has it for the kind");
+    folder->callback([options] { runFolder(options->kind, options->create, options->json); });
 
     CLI::App* pvr = app.add_subcommand(
         "pvr-store", "Print a protected-content store folder: STORE 0 the repository, any other number the "
@@ -331,7 +370,9 @@
     pvr->add_flag("--create", options->create,
                   "Fall back to the suite's folder, made and registered, when the component's is not usable")
         ->excludes(suite);
-    pvr->callback([options] { runPvrStore(options->store, options->suite, options->create); });
+    pvr->add_flag("--json", options->json, "Print one JSON object, with any warning in it");
+    pvr->callback(
+        [options] { runPvrStore(options->store, options->suite, options->create, options->json); });
 
     CLI::App* grant = app.add_subcommand("grant-users", "Give the Users group full control of a folder");
     grant->add_option("PATH", options->path, "The folder, a Windows path such as C:\\Recordings")->required();
